When a sample window never gets ready for its picture, the failure says only that the first public synchronisation did not finish, or that the Global Stats view did not arrive. Finding the cause means digging through the profile by hand. Please make both timeouts also report what the window's status line showed. The synchronisation timeout should add the end of the client's synchronisation log and of the development server's request log. The Match History and Fealt Circle pictures should also fail when the window has no such page, instead of quietly picturing another page. Successful pictures and the waiting time stay as they are.

There are two waits here. `make_sample_main_window` starts `app.sync_card_collection` and then runs the event loop until `sync.log` has a line of the phase "done". `settle_global_stats` runs the loop until the window has no ledger or the ledger's view is no longer pending. Each wait gives up after 90 seconds with a `std::runtime_error` that carries one fixed sentence.

The fixed sentence is the problem. By the time it is thrown, the process holds quite a lot of evidence about what went wrong, and none of it reaches the person reading the failure. The window has a status line, the profile has `logs/sync.log`, and the development server keeps a `requests.log` in its state folder. The exception then unwinds the window and its server, so the status line is lost for good.

The fix is therefore to collect that evidence at the moment of giving up. The existing sentences stay as the start of each message, so anyone who recognises them still does, and the details follow on lines of their own. The status line applies to both waits. The two logs matter only for the synchronisation, because the Global Stats view is computed on the window's own channel and does not depend on a first synchronisation that is still running.

I considered stopping early when `sync.log` shows a failed phase, which would save most of the 90 seconds. The present code only knows the phase "done", and I would have to guess the names of the others. A wrong guess could abort a run that retries and then succeeds, so I leave the end condition alone and improve only what is said when it is not met.

The two loops are identical apart from their condition and their sentence. Adding the status text to each copy would make the duplication worse, so I put the loop into one helper, `main_window_run_until`, which takes the window, the condition, the sentence and an optional callback for further detail. The callback runs only on failure, so a successful wait never reads the request log. The order inside the loop stays the same: test the condition, test the deadline, send posted events, process events, sleep for 5 milliseconds.

For the logs I want the end, not the whole file, since a request log can probably grow long during a synchronisation. `main_window_log_tail` keeps the last five non-empty lines in a `std::deque` and puts the file name in front. It reads through `std::ifstream` and not through `lorvane::test::read_file`, because a missing or unreadable file then simply yields no lines. How `read_file` treats an unreadable file would need checking, and a second error must not replace the timeout that is being described. In that case the text says "nothing", which is itself a clue: a `requests.log` without lines suggests that the client never reached the server.

The path of `sync.log` is now needed by the check for the phase and by the failure text. A small function, `main_window_sync_log`, gives it to both, so that the message cannot quote a different file from the one the wait is watching. The server's state folder likewise becomes a local path. The server object itself has been moved into `MainWindowServerKeeper` by the time the wait starts, so the failure text must not go through the `server` pointer.

Take a run in which `sync.log` holds the two lines "[start] a" and "[fetch] b" when time runs out, the status label reads "Offline", and `requests.log` does not exist. Today the message is "the window's first public synchronisation did not finish" and nothing else. With the new lines that sentence is followed by `status: "Offline"`, then `sync.log:` with both lines indented below it, then `requests.log: nothing`. A log of seven non-empty lines contributes only its third to seventh.

The second gap is of the same kind but quieter. `make_history` calls `setCurrentIndex(1)` and `make_fealt` calls `setCurrentIndex(3)` on the tabs. `QTabWidget` ignores an index that it does not have. If the window ever had only three pages, `setCurrentIndex(3)` would change nothing, and "window-fealt" would be a perfectly valid picture of whichever page was current before.

`main_window_show_page` compares the index with `count()` first. With three pages and index 3 it throws "the window has no page 3 (Fealt Circle): it has 3 pages". With four or more pages it makes exactly the call that is made today. I pass the page's name along because a bare index in a failure would send the reader back to the source.

I also thought about checking `currentIndex()` after the switch. The window's navigation can ignore or redirect a page change, and I do not know that it never does so for a window without a server. Such a check could reject pictures that are accepted now, whereas the count check rejects only an index that cannot work at all. I keep to the latter.

Other screenshot sources also build on this sample window: match history, spy reports, the tour and the window pages call `make_sample_main_window`, and the last of these calls `settle_global_stats` as well. Both signatures stay as they are, and so does the exception type, so these callers compile unchanged and simply get the fuller text on a timeout. The helpers sit in the unnamed namespace and share the `main_window_` prefix that `main_window_sync_logged` already has.

One edge case is the status label. The window's constructor builds the chrome, so `status()` should always be set, but the failure path is a bad place for a null dereference, and a one-line test covers it. The label is read on the thread that runs the loop, which is the GUI thread. The last line of `requests.log` may be incomplete if the server is still writing, which does no harm in a diagnostic.

The existing pictures already cover the successful path, since between them they have to pass these waits and the two page switches. A dedicated test of the timeout would take 90 seconds for each case and would need a server that stalls, which is too expensive for what it shows. If one is wanted later, the behaviour to pin down is the unchanged first sentence, the status line after it, and "nothing" for an absent log.

@@ -2,14 +2,20 @@
 // server, after its first public synchronisation: the shell on the Advisor
 // with the sample data; "window-history": the same window on its Match
 // History page. "window-fealt": a signed-in window over a fresh profile that
-// reaches no server, on its Fealt Circle page.
+// reaches no server, on its Fealt Circle page. A window that does not get
+// ready fails with its status line (and the ends of the logs, for the
+// synchronisation); a page that is not there is an error, not a picture.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QObject>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -48,9 +54,63 @@
     std::unique_ptr<lorvane::devserver::DevServer> server_;
 };
 
+// How long a window may take to get ready for its picture.
+constexpr std::chrono::seconds MAIN_WINDOW_WAIT{90};
+// How many lines of a log the text of a failure quotes.
+constexpr std::size_t MAIN_WINDOW_LOG_LINES = 5;
+
+// The file name of the log and its last lines that are not empty, each on a
+// line of its own; "nothing" for a log that is missing or has none.
+std::string main_window_log_tail(const std::filesystem::path& path) {
+    std::deque<std::string> last;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > MAIN_WINDOW_LOG_LINES) last.pop_front();
+    }
+    std::string text = "\n" + path.filename().string() + ":";
+    if (last.empty()) return text + " nothing";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
+// Runs the loop until `done` answers true. When the time is up it throws the
+// failure, followed by the window's status line and what `detail` answers.
+void main_window_run_until(const lorvane::ui::Window& window, const std::function<bool()>& done,
+                           const std::string& failure, const std::function<std::string()>& detail = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + MAIN_WINDOW_WAIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const QLabel* status = window.status();
+            const std::string shown = status != nullptr ? status->text().toStdString() : std::string();
+            throw std::runtime_error(failure + "\nstatus: \"" + shown + "\"" + (detail ? detail() : std::string()));
+        }
+        QCoreApplication::sendPostedEvents();
+        (void)QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Turns the window to the page of the index. The tab widget ignores an index
+// it does not have, which would leave a picture of another page.
+void main_window_show_page(lorvane::ui::Window& window, int page, const std::string& name) {
+    const int pages = window.tabs()->count();
+    if (page >= pages) {
+        throw std::runtime_error("the window has no page " + std::to_string(page) + " (" + name + "): it has " +
+                                 std::to_string(pages) + " pages");
+    }
+    window.tabs()->setCurrentIndex(page);
+}
+
+// The log of the profile's synchronisations.
+std::filesystem::path main_window_sync_log(const std::filesystem::path& profile_root) {
+    return profile_root / "logs" / "sync.log";
+}
+
 // Whether the profile's sync.log has a line of the phase.
 bool main_window_sync_logged(const std::filesystem::path& profile_root, const std::string& phase) {
-    const std::filesystem::path path = profile_root / "logs" / "sync.log";
+    const std::filesystem::path path = main_window_sync_log(profile_root);
     if (!std::filesystem::exists(path)) return false;
     return lorvane::test::read_file(path).find("[" + phase + "]") != std::string::npos;
 }
@@ -61,7 +121,8 @@
     ScreenshotContext& context, const std::function<void(store::PersistentDataManager&)>& seed) {
     using lorvane::Value;
     namespace account = lorvane::account;
-    auto server = std::make_unique<lorvane::devserver::DevServer>(context.profile_root / "devserver");
+    const std::filesystem::path server_folder = context.profile_root / "devserver";
+    auto server = std::make_unique<lorvane::devserver::DevServer>(server_folder);
     const std::string origin = server->origin();
     const std::shared_ptr<const lorvane::net::HttpsTransport> transport = server->client_transport();
     const std::filesystem::path root = context.profile_root / "Lorvane";
@@ -89,15 +150,12 @@
     new MainWindowServerKeeper(std::move(server), window.get());
 
     (void)window->commands().bridge()->invoke("app.sync_card_collection");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!main_window_sync_logged(root, "done")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the window's first public synchronisation did not finish");
-        }
-        QCoreApplication::sendPostedEvents();
-        (void)QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    main_window_run_until(
+        *window, [&root]() { return main_window_sync_logged(root, "done"); },
+        "the window's first public synchronisation did not finish", [&root, &server_folder]() {
+            return main_window_log_tail(main_window_sync_log(root)) +
+                   main_window_log_tail(server_folder / "requests.log");
+        });
     settle_global_stats(*window);
     return window;
 }
@@ -127,14 +185,14 @@
 std::unique_ptr<QWidget> make_history(lorvane::tool::ScreenshotContext& context) {
     context.own_window = true;
     auto window = lorvane::tool::make_sample_main_window(context);
-    window->tabs()->setCurrentIndex(1);
+    main_window_show_page(*window, 1, "Match History");
     return window;
 }
 
 // "window-fealt": the same window on its Fealt Circle page.
 std::unique_ptr<QWidget> make_fealt(lorvane::tool::ScreenshotContext& context) {
     auto window = make_window(context);
-    window->tabs()->setCurrentIndex(3);
+    main_window_show_page(*window, 3, "Fealt Circle");
     return window;
 }
 
@@ -145,13 +203,8 @@
 LORVANE_SCREENSHOT("window-fealt", make_fealt);
 
 void lorvane::tool::settle_global_stats(ui::Window& window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (window.global_ledger() != nullptr && window.global_ledger()->view_pending()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the Global Stats tab's view did not arrive");
-        }
-        QCoreApplication::sendPostedEvents();
-        (void)QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    main_window_run_until(
+        window,
+        [&window]() { return window.global_ledger() == nullptr || !window.global_ledger()->view_pending(); },
+        "the Global Stats tab's view did not arrive");
+}
